A temporary settings file left by a crashed run stays on disk for as long as an unrelated process holds the id in its name. Startup cleanup should also clear such a leftover once it is over a day old, while sparing recent files of running processes.

In remove_stale_temporaries, the process id in a temporary's name is the only evidence of whether somebody still needs the file. If the id is not our own and process_running(pid) is true, the loop skips the entry. The comment there already recognises that the system gives ids out again, but it handles only the case where the reused id is ours. If the id now belongs to some long-lived unrelated process, the leftover survives every cleanup that runs while that process lives.

The file's own age is the missing evidence. A temporary exists only between being written and replacing the real file, which is probably a matter of moments, although I should confirm that in replace_file. I could instead ask whether the running process is really another copy of this program, but that needs platform-specific queries, and a second copy could have received the reused id anyway. The last write time is available from std::filesystem on every platform, so I add an age check that can overrule a running id. A limit of 24 hours is generous for a write.

Suppose the name holds the id 4120, which is not ours but is currently running. If the file was last written three days ago, the present condition is true and the file stays. With the age check, 72 hours exceeds 24, so the loop goes on to the regular-file check and the removal. If the same file was written ten seconds ago, it is skipped both now and afterwards. A temporary whose process is gone, or whose id is our own, is still eligible at any age.

If the last write time cannot be read, the file counts as not abandoned, so a running id still protects it. A timestamp in the future gives a negative age and has the same result. The remaining risk is a writer suspended for over a day in the middle of a write, which I accept as very unlikely. app/main.cpp loops over the returned paths, so these older leftovers will appear there too. A test should use the id of a live process other than the test itself, set the last write time two days back and expect removal, then expect a freshly written file with the same id to stay.

@@ -1,6 +1,7 @@
 #include "settings/settings_io.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -12,6 +13,18 @@
 std::filesystem::path utf8_path(const std::string& path) {
   return std::filesystem::path(
       std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+}
+
+// A temporary lives only as long as one write. One left untouched for longer
+// than this is abandoned, whatever process has its id now.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// A file whose time cannot be read does not count as abandoned.
+bool abandoned(const std::filesystem::path& temporary) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(temporary, ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
 }
 
 SettingsWriter& current_writer() {
@@ -72,8 +85,9 @@
       continue;
     const long long pid = std::stoll(std::string(digits.begin(), digits.end()));
     // This program has written nothing yet: a temporary with its id is an
-    // earlier run's whose id the system has given out again.
-    if (pid != own_process_id() && process_running(pid)) continue;
+    // earlier run's whose id the system has given out again. Another running
+    // process may have come by its id the same way, so an old file goes too.
+    if (pid != own_process_id() && process_running(pid) && !abandoned(it->path())) continue;
     std::error_code rm;
     if (!it->is_regular_file(rm) || !fs::remove(it->path(), rm)) continue;
     const std::u8string text = it->path().u8string();
